Sound names that are too wide for the Sound column are simply cut off at the label's edge. What is lost is the end of the name, often the number that tells two similar sounds apart, and the "?" which says that the synth's current bank decides. A cut name should be visibly shortened, with both its beginning and its end still readable. Names that fit should look as they do now, and the label's text and tooltip should still give the name whole. Names should be drawn literally, even if they contain markup.

Each channel's label is a plain QLabel with a fixed width of kWidth - 8. Since kWidth is 150, that leaves 142 pixels. showNames puts name.shown into the label with setText, whatever its length. QLabel does not shorten text by itself: it starts at the left and the widget's edge clips the rest. Nothing tells the user that part of the name is missing.

The end of the name is the worst part to lose. When several different names match, the shown string is the first of them with "?" after it, and that one character is the column's only visible sign that the synth's bank decides. A clipped uncertain name therefore looks like a certain one until someone hovers over it. Numbered variants of a sound have the same problem, because their number usually stands last.

Take "Acoustic Grand Piano Bright 2?" and suppose that it measures 190 pixels in the current font. Today the label's text is the whole string, but only the first 142 pixels are painted, so the "2?" is gone. With the new label, text() is the same whole string, and the painted text is something like "Acoustic Gr…Bright 2?", the exact split depending on the font. A short name such as "Symphonique", if it measures less than 142 pixels, comes back unchanged from elidedText and goes through QLabel::paintEvent exactly as before.

The obvious alternative is to pass an elided string to setText in showNames. I don't want that, because text() would then depend on font metrics, and anything that reads the label would get a shortened name on one machine and a full one on another. The shortened string would also go stale if the font or the label's width changed after the call. Shortening inside paintEvent avoids both problems: the text remains the data, and the fit is measured each time the label is drawn.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. Eliding on the right would show that something is missing, but it would still drop the number and the "?", which are what I want to keep. I could elide on the right and then append the "?" again, but that needs a special case for the mark and does nothing for the number. Eliding in the middle keeps both ends with a single call.

The drawing lives in a small QLabel subclass, local to this source file. It needs no signals or slots, so it has no Q_OBJECT and needs no moc run. The column keeps storing and returning QLabel pointers, so label() and the main form's calls to showNames compile and behave as they do today. Because the subclass has no meta-object of its own, findChild<QLabel*> still finds the labels, and a style sheet rule for QLabel still applies to them.

When the name is too wide, I draw it the way QLabel draws plain text: the frame first, then style()->drawItemText with the palette from a QStyleOption, the enabled state, and the label's own alignment and foreground role. That way a shortened name has the same colour and position as its neighbours. These labels have no margin or indent set in the constructor, so contentsRect() is the right area both to measure against and to draw in. An empty name is returned as it is by elidedText, so it takes the base class path as well.

One further behaviour changes. A QLabel guesses its text format by default, so a name like "Pad <b>2</b>" is rendered with a bold 2 today. Elision works on raw characters and could cut through a tag, and a name would then look different depending on whether it fits. I set Qt::PlainText in the subclass, so the characters of such a name appear literally at any width. The tooltip receives the same string as before: the shown name, or the list of candidates with their banks when there are two or more. Either form contains the full name, so hovering is still the way to read what the ellipsis replaces, and I leave that logic alone.

A test should show a name far wider than the label and check that text() is still the complete string. It should also grab the label for that name with and without a final "?" and expect different images, since today both clip to the same picture. For a short name, the grab should match that of an ordinary QLabel with the same size, font and text. Comparing images with each other is better than expecting an exact elided string, because the split depends on the font of the machine that runs the test.

@@ -1,13 +1,52 @@
-// The Sound column's labels.
+// The Sound column's labels, and how they draw a name that is too wide for them.
 #include "main_window/sound_column.h"
 
 #include "main_window/channel_grid.h"
 #include "main_window/channel_spin_edit.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tarnwick {
+
+namespace {
+
+// A sound's name on one line. A plain QLabel cuts a name that is too wide at its edge, which
+// loses the number or the "?" at the name's end. This one draws an ellipsis in place of the
+// name's middle, so both ends stay readable. text() is always the whole name.
+class SoundNameLabel final : public QLabel {
+public:
+    explicit SoundNameLabel(QWidget* parent) : QLabel(parent) {
+        // Names are drawn literally: an ellipsis must not fall inside what reads as a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The fit is measured at each painting, so a new font or width needs no further call.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString fitting = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+        if (fitting == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same steps as QLabel's own for plain text, with the shortened name.
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), fitting, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Builds a heading and then one label for each channel from 1 to kChannelCount. Each label's
 // position comes from that channel's Program field in the grid, so the grid must already be laid
@@ -24,11 +63,11 @@
     heading->setGeometry(4, top - 20, kWidth - 8, 16);
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const QWidget* spin = grid.spinEdit(channel, SlotKind::Program);
-        auto* label = new QLabel(this);
+        auto* label = new SoundNameLabel(this);
         label->setObjectName(QStringLiteral("lblSound%1").arg(channel));
         label->setAccessibleName(QStringLiteral("Sound %1").arg(channel));
         // Each label takes the y position and the height of its channel's Program field, so label
-        // n stands level with grid row n.
+        // n stands level with grid row n. Its width is fixed: a wider name is drawn shortened.
         label->setGeometry(4, spin->mapTo(parentWidget(), QPoint(0, 0)).y(), kWidth - 8,
                            spin->height());
         // ActionsContextMenu makes a right-click list the label's own actions, which here is only
@@ -53,6 +92,7 @@
         const SoundName name = names ? names(channel, record.channel(channel)) : SoundName{};
         QLabel* label = m_labels[std::size_t(channel - 1)];
         const QString shown = QString::fromStdString(name.shown);
+        // The whole name, however wide: the label shortens it only in drawing.
         label->setText(shown);
         QStringList all; // each candidate with its bank
         // banks is read at each candidate's position, so it needs at least as many entries as
@@ -63,6 +103,7 @@
         }
         // Only two or more candidates produce a list, for example "The synth's current bank
         // decides: A (x), B (y)". With one candidate or none, the tip repeats the shown name.
+        // Either way the tip holds the whole of a name that the label draws shortened.
         label->setToolTip(all.size() > 1 ? QStringLiteral("The synth's current bank decides: %1")
                                                .arg(all.join(QStringLiteral(", ")))
                                          : shown);
